When the middle crystal has no token marker and no attack marker is set, Init leaves the attack row without a height, even if other crystals have markers. The row should then come from the marked crystal nearest the middle, so attackers' click areas line up with the piles.

Init takes the attack row from a single place, the token marker of the crystal at index n / 2. If that crystal has no TokenMarker, the assignment is skipped and playerAttackPosition keeps whatever it held before. When it held nothing, it stays empty, although a neighbouring crystal may have a marker that would serve. The attack position and the attacker's bring-on probably both read this marker, so an empty one affects the whole attack row and not just the middle lane.

I keep the present order of preference. The middle crystal's marker still wins, and a marker that is already set still stands when the middle has none. The search through the other crystals runs only if playerAttackPosition is empty after those two. Letting a neighbour's marker replace a configured one would move the row on boards that work today. I also prefer searching outwards from the middle to scanning from index 0, because the nearest marker is the closest substitute for the one Init wants. At equal distance I take the right-hand crystal, which matches the existing choice for an even count.

Take five crystals with markers only at indexes 1 and 4, and no attack marker set. The middle index is 2, so today playerAttackPosition stays empty. With the search, distance 1 tries index 3, finds no marker, then tries index 1 and uses its marker. With four crystals and markers at 1 and 3, the middle index is again 2, both are one step away, and index 3 is chosen.

The right-hand index has to be checked against the lane count, because an even count has one crystal fewer on that side. The left-hand index reaches 0 on the last step and goes no lower. If no crystal has a marker, playerAttackPosition stays empty as it does now. A test should pin down the nearest choice, the tie, the case without any marker, and that a marker set beforehand survives an unmarked middle crystal.

@@ -16,6 +16,22 @@
 
 using Quorvel::Common::Sequencing::Tasks;
 
+namespace {
+
+// The index of the crystal nearest the middle that has a token marker, or -1 when none has one.
+// At equal distance the right-hand crystal is taken, as for the middle of an even count.
+int NearestMarkedCrystal(const TokenCrystals& crystals, int laneCount) {
+    const int middle = laneCount / 2;
+    for (int step = 0; step <= middle; ++step) {
+        const int right = middle + step;
+        if (right < laneCount && crystals.At(right).TokenMarker) return right;
+        if (crystals.At(middle - step).TokenMarker) return middle - step;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ClickAreaManager::Init(TokenCrystals& tokenCrystals, std::function<void(InteractionArea&)> onClick) {
     const int n = tokenCrystals.RequireLanes();
     numberOfButtons = n;
@@ -23,6 +39,11 @@
     colEndPos = &tokenCrystals.At(n - 1);
     // For an even count this is the right-hand one of the two middle crystals.
     if (auto& middle = tokenCrystals.At(n / 2); middle.TokenMarker) playerAttackPosition = middle.TokenMarker;
+    // A marker that was already set is kept; only an empty one is filled from another crystal.
+    if (!playerAttackPosition) {
+        const int nearest = NearestMarkedCrystal(tokenCrystals, n);
+        if (nearest >= 0) playerAttackPosition = tokenCrystals.At(nearest).TokenMarker;
+    }
     // Areas from an earlier call are destroyed first, so a second Init does not leave old buttons
     // beside the new ones.
     for (auto& old : areas)
